The creation tests kill a creator only when it works alone, and race creators only when all of them live. Nothing checks the two together, although the file promises all or nothing whoever else is creating the database at the same time. We want tests in which several creators are killed while racing for one path. They should show that a race nobody survives leaves no database and does not stop a later race, and that survivors of a mixed race all get one complete database. The existing killed-creation test should also check that the replacement file is complete.

The opening comment of this file promises that creating a database is all or nothing, whoever else creates it at the same time. The tests take that promise in two halves. AKilledCreationLeavesNoDatabaseAndTheNextCreates deals with a creator that dies, and ProcessesCreatingOneDatabaseAtOnceAllGetIt deals with eight creators that all live. The promise is hardest to keep where the halves meet, when a creator dies while others are working on the same path, and neither test goes there.

That meeting point matters because a creation safe in each half can still fail in the combination. A survivor might wait for a dead process, mistake its unfinished work for a database, or put its own file over one that another process has already filled. These are hypothetical faults, and I have no sign that the layer has any of them. They are simply what a regression here would probably look like, and today no check would notice it.

The obstacle to writing such tests is that the race is written out inside the one test that uses it. The pipe, the fork loop, the exception guard and the waiting all sit in its body, and the work of each child is fixed to create_and_add_root. I need three more races, one of them with a different job for some of the children. Copying some thirty lines of process handling for each would be the wrong price, so the race becomes a function that takes the number of creators and the work to run.

I considered run_in_child, which already forks and reports a status. It hands back the child's exit status, so it has to wait for that child before it returns, and eight calls in a row give eight creations one after the other. Calling it from several threads would mean forking out of a threaded process, which is a poor base for tests of a layer that is called from one thread at a time. The gate made from a pipe already solves the simultaneous start, so I keep it as it is.

What I do borrow from run_in_child is its way of reporting: 0 for a normal return, 1 for an exception, and 128 plus the signal number for a death by signal. The present race only asks whether WIFEXITED holds and WEXITSTATUS is 0, and otherwise prints the raw wait status. That is enough when every child must live. It is not enough when a test has to say which death it expects.

A creator killed by SIGKILL shows the difference. Its raw wait status is 9, so the present check fails and prints "status 9". Under the new function the same child yields 128 + 9 = 137, which a test can name as the expected result. A child that catches an exception leaves with 1, whose raw status is 256 on Linux, so the present message reads "status 256". The new function reports plain 1, and the text on stderr still says what was thrown.

Moving the code also lets me settle two weak spots in its failure handling. If pipe fails today, ASSERT_EQ leaves the test at once, and the umask of 077 stays in force for whatever runs next in the process. If fork fails, -1 goes into children, and waitpid with -1 waits for any child instead of a particular one. The function returns a value, so it cannot use ASSERT_EQ anyway. It records a failure and returns what it has, and the caller still reaches the line that restores the umask.

A short result must not pass for a good one. The existing race therefore compares the whole vector of statuses with eight zeros, so a missing creator fails that comparison as well as the failure already recorded. I also check that waitpid returns the child it was asked for. Without that check, a failed wait would leave status at 0 and count as success.

The first new test arms os_fault::creation in all eight children. The fault kills the next creation in its middle, and a killed creation leaves no file at the path, which the existing test for a lone creator relies on already. So none of the eight can find a finished database, each one has to create it, and each one dies. The expected statuses are eight times 137 whatever the scheduling, and the path must not exist afterwards.

The same test then starts a second race of eight healthy creators on that path. This is the deterministic part of the combination, because eight dead creations certainly lie behind it. All eight must return 0, the file must hold eight roots and one format row, and its mode must be 0640. Eight roots show that every transaction reached the same file, since a database put in place over another would have lost the roots of the first.

The second new test mixes them: creators with an odd index are armed and those with an even index are not. Here the outcome of an armed creator depends on timing. If it finds the path missing, it starts a creation and dies with 137. If another creator has finished first, it opens the existing file, never comes to the fault and returns 0 with its root stored. Demanding exactly four deaths would make the test flaky, so I accept either outcome for the armed ones only.

The check stays strict in spite of that freedom, because the number of roots must equal the number of creators that returned 0. Suppose creators 1 and 5 die and 3 comes late enough to live. Six creators finish, and the file must hold exactly six roots. A root lost by a survivor fails the comparison. An unarmed creator that dies or throws fails its own check, with its index in the message.

One thing I leave out on purpose is a check for names containing ".creating-" after a killed race. The race without deaths makes that check and keeps it. A process that gets SIGKILL cannot clean up after itself, and whether a later creation sweeps such files away is something I would have to check in the layer first. A test should not invent that rule, so the new cases speak only about the database at the path.

The killed-creation test for a lone creator gets one more check, which is that the replacement file has exactly one format row in meta. It looks at the mode now, and the healthy race already treats that row as part of a complete database. The count comes from count_of, which gives -1 when it cannot read the file, so an unreadable replacement fails too. The new races rely on the same switch as that existing test, so they need a build with the test fault points, where fault.h says the creation kill is compiled in.

@@ -1,4 +1,5 @@
-// Creating a database file: all of it or nothing, whoever else creates it at the same time.
+// Creating a database file: all of it or nothing, whoever else creates it at the same time, and
+// whoever of them is killed while doing so.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,54 @@
   });
 }
 
+// Runs create(0) up to create(creators - 1), each in a child of its own, all let go at once. Gives
+// their exit statuses in that order, as run_in_child does: 0, 1 when it threw, the signal number
+// + 128 when killed; and 2 when the starting gate failed.
+std::vector<int> race(int creators, const std::function<void(int)>& create) {
+  // A starting gate: nothing is written to it, and a read returns 0 only once every copy of the
+  // write end is closed, the parent's and each child's.
+  int go[2];
+  if (::pipe(go) != 0) {
+    ADD_FAILURE() << "no starting gate";
+    return {};
+  }
+  std::vector<pid_t> children;
+  // Output still buffered at the fork would be copied into each child and could be printed twice.
+  std::fflush(nullptr);
+  for (int i = 0; i < creators; ++i) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no process for creator " << i;
+      break;
+    }
+    if (child == 0) {
+      ::close(go[1]);
+      char byte;
+      // Every creator starts when the write end closes.
+      if (::read(go[0], &byte, 1) != 0) ::_exit(2);
+      // An exception must not leave this block, or the child would go on running the parent's test
+      // code.
+      try {
+        create(i);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "creator %d: %s\n", i, e.what());
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  ::close(go[0]);
+  ::close(go[1]);
+  std::vector<int> statuses;
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    statuses.push_back(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  return statuses;
+}
+
 TEST(CreationTest, AKilledCreationLeavesNoDatabaseAndTheNextCreates) {
   const std::string folder = scratch_folder();
   const std::string path = folder + "/killed.db";
@@ -104,6 +154,7 @@
             }),
             0);
   EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(count_of(path, "SELECT count(*) FROM meta WHERE key='format'"), 1);
 }
 
 TEST(CreationTest, ProcessesCreatingOneDatabaseAtOnceAllGetIt) {
@@ -112,39 +163,10 @@
   const int creators = 8;
   // The umask would take the group's read right away: the caller's mode is kept exactly.
   const mode_t umask_before = ::umask(077);
-  // A starting gate: nothing is written to it, and a read returns 0 only once every copy of the
-  // write end is closed, the parent's and each child's.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> children;
-  // Output still buffered at the fork would be copied into each child and could be printed twice.
-  std::fflush(nullptr);
-  for (int i = 0; i < creators; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(go[1]);
-      char byte;
-      // Every creator starts when the write end closes.
-      if (::read(go[0], &byte, 1) != 0) ::_exit(2);
-      // An exception must not leave this block, or the child would go on running the parent's test
-      // code.
-      try {
-        create_and_add_root(path, "creator" + std::to_string(i));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "creator %d: %s\n", i, e.what());
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  ::close(go[0]);
-  ::close(go[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  const std::vector<int> statuses = race(creators, [&](int i) {
+    create_and_add_root(path, "creator" + std::to_string(i));
+  });
+  EXPECT_EQ(statuses, std::vector<int>(creators, 0));
   ::umask(umask_before);
 
   // One root for each creator shows that all eight transactions reached the same file and none was
@@ -156,6 +178,45 @@
   for (const std::string& name : folder_entries(folder)) {
     EXPECT_EQ(name.find(".creating-"), std::string::npos) << name << " was left behind";
   }
+}
+
+TEST(CreationTest, CreatorsAllKilledInARaceLeaveNoDatabaseAndTheNextRaceCreates) {
+  const std::string path = scratch_folder() + "/all-killed.db";
+  const int creators = 8;
+  // None of them finishes a database that another could find, so each one comes to the fault.
+  const std::vector<int> killed = race(creators, [&](int) {
+    os_fault::fail_next(os_fault::creation);
+    create_and_add_root(path, "killed");
+  });
+  EXPECT_EQ(killed, std::vector<int>(creators, 128 + SIGKILL));
+  EXPECT_FALSE(exists(path));
+
+  const std::vector<int> statuses = race(creators, [&](int i) {
+    create_and_add_root(path, "creator" + std::to_string(i));
+  });
+  EXPECT_EQ(statuses, std::vector<int>(creators, 0));
+  EXPECT_EQ(count_of(path, "SELECT count(*) FROM roots"), creators);
+  EXPECT_EQ(count_of(path, "SELECT count(*) FROM meta WHERE key='format'"), 1);
+  EXPECT_EQ(mode_of(path), 0640u);
+}
+
+TEST(CreationTest, SurvivorsOfARaceWithKilledCreatorsAllGetTheDatabase) {
+  const std::string path = scratch_folder() + "/some-killed.db";
+  const std::vector<int> statuses = race(8, [&](int i) {
+    if (i % 2 == 1) os_fault::fail_next(os_fault::creation);
+    create_and_add_root(path, "creator" + std::to_string(i));
+  });
+  int finished = 0;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    // An armed creator dies only when it comes to create the file: one that finds it there opens
+    // it and lives.
+    if (i % 2 == 1 && statuses[i] == 128 + SIGKILL) continue;
+    EXPECT_EQ(statuses[i], 0) << "creator " << i;
+    ++finished;
+  }
+  EXPECT_EQ(count_of(path, "SELECT count(*) FROM roots"), finished);
+  EXPECT_EQ(count_of(path, "SELECT count(*) FROM meta WHERE key='format'"), 1);
+  EXPECT_EQ(mode_of(path), 0640u);
 }
 
 TEST(CreationTest, AnEmptyFileIsRefusedAndLeftAsItIs) {
